The constructor of Lv2Instance asks lilv about ports in the same long form in every branch of its port loop, and again when it resolves a setting to a control input. Each question repeats the plug-in, the port and the inside of a node wrapper, and one of the prepared port-class nodes is never used. Please make these questions short and state them in one place, so that the port set-up reads as decisions about ports. Port handling, the order of the checks and the error texts must stay exactly as they are.

The constructor prepares seven `Node` objects in one declaration and then asks lilv about ports through them. Every class question has the form `lilv_port_is_a (plugin, port, somePort.node)`. In the port loop this form appears for the input class, the audio class, the control class, the atom class and the CV class. The settings loop asks for the control and input classes again. Only the port and the class matter in each question, yet the reader has to pick them out of a call that also repeats `plugin` and `.node`.

The declaration also holds a node that does no work. `outputPort` is built from `LV2_CORE__OutputPort`, but the loop decides direction through `isInput` alone, and a port that is not an input goes to the output side. The settings check does not use `outputPort` either. Because `Node` has a destructor that frees its node, a compiler is unlikely to warn about the unused object, so it stays unnoticed in a crowded declaration.

The settings lookup mixes two levels. It builds a string node for the symbol, finds the port, frees the node, and then tests three conditions in one long line: the port exists, it is a control port, and it is an input. The loop only needs to know whether the setting's name belongs to a control input. The node handling is a detail of how lilv looks up symbols, and it hides that simple question.

I put the nodes and the questions into a small class, `PortQueries`, in the anonymous namespace next to `Node`. It is constructed with the lilv world and the plug-in, so a caller passes only the port. The loop then reads `ports.isAudio (port)` or `ports.isAtom (port)`, and a private `isA` holds the only remaining `lilv_port_is_a` call. `isOptional` wraps `lilv_port_has_property` in the same way, because that call repeats the same arguments even though it asks about a property and not a class.

A lambda inside the constructor would be the smaller step, for example one that takes a port and a node. It would shorten the calls, but the nodes would still be declared in the constructor, and the symbol lookup would keep its node handling there. An enumeration of port kinds with a switch is another option. It would force me to rewrite the body of every branch for no gain, since the existing `if` chain already expresses the choice well. The class changes only the conditions and leaves the branch bodies alone.

The order of the checks matters, so I keep it. A port is tested as audio first, then control, then atom, then CV, and only a port that fits none of these is asked whether its connection is optional. If a plug-in declared a port with two of these classes, the first match would decide its buffer, and that stays true. The predicates are independent of each other, so the order remains visible in the loop instead of moving into the helper.

`findControlInput` keeps the conditions of the settings check in their present order: a null port is rejected first, then a port that is not a control, then one that is not an input. It returns the port when all three conditions hold and `nullptr` otherwise. The constructor therefore needs a single null test before it throws. The symbol node is freed right after the lookup, before any class question is asked, just as it is today. The returned port does not depend on that node, because the present code already uses the port after freeing it.

Suppose a setting is named `gain1` with the value 3, and the plug-in has a control input with that symbol. Under the present lines the lookup returns the port, all three parts of the condition are false, and `controls` receives 3 at the port's index. Under the new lines `findControlInput` returns the same port, the null test is false, and the same slot receives 3. The index still comes from `lilv_port_get_index` with the same arguments.

Now suppose the name is `gian1`, which matches no symbol. Today `port` is null and the constructor throws a `std::runtime_error` whose text begins with "no control input gian1 on", followed by the plug-in's URI. With the new lines `findControlInput` returns `nullptr` and the same throw statement runs. A symbol that names a control output takes a different route to the same message: the port is found, the input question answers false, and the result is again `nullptr`.

Ownership needs a moment of care. `PortQueries` holds its nodes as `Node` members, so they are released when the `ports` object leaves the constructor's scope, including when a throw leaves it. `Node` is not copyable, which makes `PortQueries` non-copyable as well, and that suits an object that owns nodes. It keeps a plain pointer to the plug-in, and `ports` is a local of the constructor that uses the same pointer, so that pointer cannot outlive its use. Leaving out the output class means one node fewer is created, which has no effect on any port.

Nothing outside this constructor has to follow. The benchmark calls `run` with two channel pointers, and neither that signature nor the public constructor changes. The new class lives in the anonymous namespace, so no other file can come to depend on it. Everything it calls in lilv is already called here with the same arguments, and `std::string` already arrives through the class's own header.

A test should pin down the behaviour and not the helper. One case sets a control input by symbol and checks that the plug-in receives the value. A second uses an unknown symbol, and a third uses the symbol of a control output; both expect the exception with its present text. A plug-in with audio, control and atom ports covers the main branches, and one with an optional port of an unknown class checks that it is still connected to a null pointer without an error. These cases give the same results before and after the change.

@@ -32,6 +32,49 @@
     Node& operator= (const Node&) = delete;
 
     LilvNode* node;
+};
+
+// The questions the constructor asks about the ports of one plug-in. It owns the nodes that lilv
+// needs to answer them, so a caller names only the port. The world and the plug-in must outlive it.
+class PortQueries
+{
+public:
+    PortQueries (LilvWorld* w, const LilvPlugin* p)
+        : world (w),
+          plugin (p),
+          audio (w, LV2_CORE__AudioPort),
+          control (w, LV2_CORE__ControlPort),
+          cv (w, LV2_CORE__CVPort),
+          atom (w, LV2_ATOM__AtomPort),
+          input (w, LV2_CORE__InputPort),
+          connectionOptional (w, LV2_CORE__connectionOptional)
+    {
+    }
+
+    bool isAudio (const LilvPort* port) const { return isA (port, audio); }
+    bool isControl (const LilvPort* port) const { return isA (port, control); }
+    bool isCv (const LilvPort* port) const { return isA (port, cv); }
+    bool isAtom (const LilvPort* port) const { return isA (port, atom); }
+    bool isInput (const LilvPort* port) const { return isA (port, input); }
+    bool isOptional (const LilvPort* port) const { return lilv_port_has_property (plugin, port, connectionOptional.node); }
+
+    // The control input with this symbol, or nullptr when the symbol is unknown or names a port of
+    // another class or direction.
+    const LilvPort* findControlInput (const std::string& symbol) const
+    {
+        auto* symbolNode = lilv_new_string (world, symbol.c_str());
+        const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
+        lilv_node_free (symbolNode);
+
+        return port != nullptr && isControl (port) && isInput (port) ? port : nullptr;
+    }
+
+private:
+    bool isA (const LilvPort* port, const Node& portClass) const { return lilv_port_is_a (plugin, port, portClass.node); }
+
+    LilvWorld* world;
+    const LilvPlugin* plugin;
+    Node audio, control, cv, atom, input, connectionOptional;
 };
 } // namespace
 
@@ -82,11 +125,7 @@
     patchValue = world.map (LV2_PATCH__value);
     atomChunk = world.map (LV2_ATOM__Chunk);
 
-    auto* lilvWorld = world.getWorld();
-    const Node audioPort (lilvWorld, LV2_CORE__AudioPort), controlPort (lilvWorld, LV2_CORE__ControlPort),
-        cvPort (lilvWorld, LV2_CORE__CVPort), atomPort (lilvWorld, LV2_ATOM__AtomPort),
-        inputPort (lilvWorld, LV2_CORE__InputPort), outputPort (lilvWorld, LV2_CORE__OutputPort),
-        optional (lilvWorld, LV2_CORE__connectionOptional);
+    const PortQueries ports (world.getWorld(), plugin);
 
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> minimums (numPorts), maximums (numPorts), defaults (numPorts);
@@ -100,34 +139,34 @@
     for (std::uint32_t i = 0; i < numPorts; ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-        const auto isInput = lilv_port_is_a (plugin, port, inputPort.node);
+        const auto isInput = ports.isInput (port);
         void* data = nullptr;
 
-        if (lilv_port_is_a (plugin, port, audioPort.node))
+        if (ports.isAudio (port))
         {
             auto& buffers = isInput ? inputs : outputs;
             // Moving the outer vector when it grows moves each inner vector without moving its
             // samples, so pointers already connected stay valid.
             data = buffers.emplace_back ((size_t) blockSize, 0.0f).data();
         }
-        else if (lilv_port_is_a (plugin, port, controlPort.node))
+        else if (ports.isControl (port))
         {
             // Default first, then minimum, then 0: a default of NaN with a minimum of -60 gives
             // -60, and both NaN give 0.
             controls[i] = ! std::isnan (defaults[i]) ? defaults[i] : (! std::isnan (minimums[i]) ? minimums[i] : 0.0f);
             data = &controls[i];
         }
-        else if (lilv_port_is_a (plugin, port, atomPort.node))
+        else if (ports.isAtom (port))
         {
             auto& buffers = isInput ? atomInputs : atomOutputs;
             // 65536 bytes as 8192 eight-byte words, which keeps every atom aligned.
             data = buffers.emplace_back (atomBufferBytes / sizeof (std::uint64_t), 0).data();
         }
-        else if (lilv_port_is_a (plugin, port, cvPort.node))
+        else if (ports.isCv (port))
         {
             data = cvBuffers.emplace_back ((size_t) blockSize, 0.0f).data();
         }
-        else if (! lilv_port_has_property (plugin, port, optional.node))
+        else if (! ports.isOptional (port))
         {
             throw std::runtime_error ("port " + std::to_string (i) + " of " + uri + " has a type this host does not know");
         }
@@ -150,11 +189,9 @@
             continue;
         }
 
-        auto* symbol = lilv_new_string (lilvWorld, setting.name.c_str());
-        const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
-        lilv_node_free (symbol);
-
-        if (port == nullptr || ! lilv_port_is_a (plugin, port, controlPort.node) || ! lilv_port_is_a (plugin, port, inputPort.node))
+        const auto* port = ports.findControlInput (setting.name);
+
+        if (port == nullptr)
             throw std::runtime_error ("no control input " + setting.name + " on " + uri);
 
         // A setting overwrites the port's default; when a symbol appears twice, the later value
